When a backend reply fails its layout check, the message says too little to locate the fault. A bad leaderboard row is reported without its position, and a bad sign-in reply gets one sentence for three possible members. Nothing tells a missing value from one of the wrong type. Whoever reads the log then has to guess what the server sent.

Keep the present wording as the start of each message, and add where the fault is and what kind of value was found there. Oversized lists should give their entry count, and non-JSON replies their size. Never quote the received value. Which replies pass must not change.

The layout checks answer one question well: is this reply safe to hand to the game? They answer the follow-up question badly. Once a reply is refused, the returned string is the main evidence left, because the bad_reply error carries only that text and the HTTP status. Today the text usually names a rule that was broken and leaves out where and by what.

CheckRows is the clearest case. It walks up to 1000 rows and stops at the first fault, but it iterates with a range-for over raw and keeps no position. Its messages can therefore say that leaderboard holds an entry whose StatValue is not an integer, and nothing about which entry. The same sentence also covers two different faults, since the condition joins a missing value and a value of the wrong type with an or.

CheckSignIn has the same problem in another form. One long condition covers a reply that is no object, an absent or mistyped token, an empty token, a bad player_id and a bad created. All of these end in the sentence that the reply lacks token, player_id or created. For an empty token this is even misleading, because the member is there and is a string. CheckDisplayName folds three cases into one sentence in the same way.

I take a leaderboard of two rows, the first with StatValue 5 and the second with StatValue "7". At present the result is "leaderboard holds an entry whose StatValue is not an integer". I want the same sentence followed by "(index 1: found string)". That says at once that the server wrote the number as text in the second row. If StatValue were absent from that row, the ending would be "(index 1: found nothing)" instead.

For a sign-in I take an object with an empty token, a player_id of "p1" and created set to true. Today it gives "the sign-in reply lacks token, player_id or created". With the detail it ends in "(token: found empty string)". A reply that is an array gets "(found array)", with no member named, because the fault lies in the reply as a whole.

I keep each existing sentence whole and append the detail in parentheses, rather than writing new sentences. Anyone who searches logs for the old wording still finds it, and the messages stay recognisable. A comparison against a complete old message would no longer match, so I still have to check whether any test or game code does that. BackendClient obtains its readings through Read, so it picks up the longer texts without any change, and the bad_reply code stays as it is.

The other way would be to return a structured fault with a member, an index and a type. The check functions return a std::string that is empty on success, and the fuzz harness relies on calling empty() on it. Changing that type would reach into the header and the callers for something that is only read by people. Building a better string inside the same contract is enough.

The naming of what was found belongs in one small helper, so that the rows, the sign-in and the rename use the same words. The library's type_name gives most of them, but three cases need their own. A discarded value comes from Unwrap when a string does not parse, and "discarded" would mean little to a reader, so it becomes "text that is not JSON". A float needs its own words because type_name calls every number "number", and "not an integer (found number)" does not explain why 12.0 is refused. An empty string is named separately because of the token rule.

An absent member and a JSON null must also stay apart. An optional DisplayName may be left out, while an explicit null is refused, so the second case should read "found null". I get this by looking members up through a helper that returns a pointer, null for an absent key. The same pointer then serves both the test and the description, which replaces the pairs of contains and operator[] in the sign-in, rename and displayName checks.

The description must not contain the value itself. A sign-in reply carries a session token, and the rows carry player names; neither should reach a log merely because a neighbouring member is wrong. Kinds, key names and indexes are enough to find the fault. They also keep the message short, whatever the size of the reply.

What passes and what fails has to stay exactly as it is. The order of the sign-in tests stays token, player_id, created, with the object test first, and each type test still precedes the get_ref that would throw on another type. In the rows, nameRequired still decides only the absent case, and the integer test still goes through IsInteger. The entry limit is still tested before any row is unwrapped, so 1000 entries pass and 1001 are refused.

Two faults have no single value to describe. For too many entries the useful fact is the count, so the text ends in "(1001, at most 1000)" for a list one over the limit. For a body that does not parse, the size separates an empty reply from a page of text: an empty body gives "the reply is not JSON (0 bytes)". I do not attempt a parse position, since parsing runs with exceptions off and gives back only a discarded value.

The cost on the good path is small. The index loop visits the same rows, and the text for a row is put together only when that row fails. CheckSignIn and CheckDisplayName each build their common sentence up front, which is one short string per call and not worth avoiding. UpdatePlayerScore still accepts an object or null, and only its refusal gains a description.

Tests should pin the complete text for a few cases: a string StatValue in the second row, an absent StatisticName in score, a null DisplayName, and 12.0 where an integer is expected. A row sent as broken JSON text should report "text that is not JSON" with its index. For sign-in I would cover an empty token, a missing player_id and a non-object reply, and assert that a valid token next to a bad created does not appear in the message. The 1000 and 1001 entry lists should confirm that the boundary has not moved.

@@ -16,29 +16,60 @@
   return json::parse(value.get_ref<const std::string&>(), nullptr, false);
 }
 
+// The member of `object` under `key`, or null when there is none.
+const json* Find(const json& object, const char* key) {
+  const auto member = object.find(key);
+  return member == object.end() ? nullptr : &*member;
+}
+
+// Names the kind of value that stands where another was expected; a null pointer is an absent member.
+std::string KindOf(const json* value) {
+  if (value == nullptr) return "nothing";
+  // Unwrap gives a discarded value for a string whose text does not parse.
+  if (value->is_discarded()) return "text that is not JSON";
+  // type_name says "number" for every number, which would not explain why 12.0 is refused.
+  if (value->is_number_float()) return "floating-point number";
+  // Told apart because a sign-in refuses an empty token although it is a string.
+  if (value->is_string() && value->get_ref<const std::string&>().empty()) return "empty string";
+  return value->type_name();
+}
+
+// `fault` followed by " (where: found kind)", or by " (found kind)" when `where` is "" because the
+// fault needs no further place. The value itself is never quoted: it may be a session token or a
+// player's name, and the message may end up in a log.
+std::string WithFound(const std::string& fault, const std::string& where, const json* value) {
+  return fault + " (" + (where.empty() ? "" : where + ": ") + "found " + KindOf(value) + ")";
+}
+
 // Goes by the JSON type, not the amount: 12 passes, 12.0 is a float and does not.
 bool IsInteger(const json& value) { return value.is_number_integer(); }
 
 // Walks the rows and stops at the first fault, putting `what` in the message to tell which member
-// was wrong.
+// was wrong and the row's index, counted from 0, to tell where.
 std::string CheckRows(const json& member, const char* what, const char* nameKey, bool nameRequired,
                       const char* valueKey) {
   const json rows = Unwrap(member);
-  if (!rows.is_array()) return std::string(what) + " is not an array";
+  if (!rows.is_array()) return WithFound(std::string(what) + " is not an array", "", &rows);
   // 1000 entries pass and 1001 are refused, before any row is unwrapped or parsed.
-  if (rows.size() > BackendReplies::kMaxEntries) return std::string(what) + " has too many entries";
-  for (const json& raw : rows) {
-    const json row = Unwrap(raw);
-    if (!row.is_object()) return std::string(what) + " holds an entry that is not an object";
-    const auto name = row.find(nameKey);
+  if (rows.size() > BackendReplies::kMaxEntries)
+    return std::string(what) + " has too many entries (" + std::to_string(rows.size()) + ", at most " +
+           std::to_string(BackendReplies::kMaxEntries) + ")";
+  for (size_t index = 0; index < rows.size(); ++index) {
+    // Called only for a row that fails, so good rows do not pay for the text.
+    auto fault = [what, index](const std::string& problem, const json* found) {
+      return WithFound(std::string(what) + " holds an entry " + problem, "index " + std::to_string(index), found);
+    };
+    const json row = Unwrap(rows[index]);
+    if (!row.is_object()) return fault("that is not an object", &row);
+    const json* name = Find(row, nameKey);
     // A missing name is a fault only when it is required, but a name that is present must be a
     // string either way. A leaderboard row without DisplayName passes; one whose DisplayName is
     // null does not.
-    if (name == row.end() ? nameRequired : !name->is_string())
-      return std::string(what) + " holds an entry whose " + nameKey + " is not a string";
-    const auto value = row.find(valueKey);
-    if (value == row.end() || !IsInteger(*value))
-      return std::string(what) + " holds an entry whose " + valueKey + " is not an integer";
+    if (name == nullptr ? nameRequired : !name->is_string())
+      return fault("whose " + std::string(nameKey) + " is not a string", name);
+    const json* value = Find(row, valueKey);
+    if (value == nullptr || !IsInteger(*value))
+      return fault("whose " + std::string(valueKey) + " is not an integer", value);
   }
   return "";
 }
@@ -46,29 +77,38 @@
 }  // namespace
 
 std::string BackendReplies::CheckSignIn(const json& reply) {
-  // The order of the tests matters: indexing a const object by a missing key is undefined, and
-  // get_ref throws on another type, so each contains and is_string comes before the use that
-  // relies on it. An empty token is refused because the client takes an empty token to mean signed
-  // out.
-  if (!reply.is_object() || !reply.contains("token") || !reply["token"].is_string() ||
-      reply["token"].get_ref<const std::string&>().empty() || !reply.contains("player_id") ||
-      !reply["player_id"].is_string() || !reply.contains("created") || !reply["created"].is_boolean())
-    return "the sign-in reply lacks token, player_id or created";
+  const std::string fault = "the sign-in reply lacks token, player_id or created";
+  if (!reply.is_object()) return WithFound(fault, "", &reply);
+  // The order of the tests matters: Find gives null for a missing key, and get_ref throws on
+  // another type, so the null test and is_string come before the use that relies on them. An empty
+  // token is refused because the client takes an empty token to mean signed out.
+  const json* token = Find(reply, "token");
+  if (token == nullptr || !token->is_string() || token->get_ref<const std::string&>().empty())
+    return WithFound(fault, "token", token);
+  const json* playerId = Find(reply, "player_id");
+  if (playerId == nullptr || !playerId->is_string()) return WithFound(fault, "player_id", playerId);
+  const json* created = Find(reply, "created");
+  if (created == nullptr || !created->is_boolean()) return WithFound(fault, "created", created);
   return "";
 }
 
 std::string BackendReplies::CheckDisplayName(const json& reply) {
-  if (!reply.is_object() || !reply.contains("display_name") || !reply["display_name"].is_string())
-    return "the rename reply lacks display_name";
+  const std::string fault = "the rename reply lacks display_name";
+  if (!reply.is_object()) return WithFound(fault, "", &reply);
+  const json* name = Find(reply, "display_name");
+  if (name == nullptr || !name->is_string()) return WithFound(fault, "display_name", name);
   return "";
 }
 
 std::string BackendReplies::CheckScriptResult(const std::string& name, const json& result) {
   if (name == "UpdatePlayerScore")
-    return result.is_object() || result.is_null() ? "" : "the UpdatePlayerScore result is not an object";
+    return result.is_object() || result.is_null()
+               ? ""
+               : WithFound("the UpdatePlayerScore result is not an object", "", &result);
   if (name != "GetLeaderboardData") return "";
-  if (!result.is_object()) return "the GetLeaderboardData result is not an object";
-  if (result.contains("displayName") && !result["displayName"].is_string()) return "displayName is not a string";
+  if (!result.is_object()) return WithFound("the GetLeaderboardData result is not an object", "", &result);
+  if (const json* shown = Find(result, "displayName"); shown != nullptr && !shown->is_string())
+    return WithFound("displayName is not a string", "", shown);
   if (!result.contains("leaderboard")) return "the result has no leaderboard";
   if (!result.contains("score")) return "the result has no score";
   // Names are optional here and required in the score rows below.
@@ -115,7 +155,10 @@
     reading.error = std::move(error);
     return reading;
   }
-  if (reply.is_discarded()) return fail("bad_reply", "the reply is not JSON", answer.status);
+  // The size tells an empty body from a page of text sent in place of JSON.
+  if (reply.is_discarded())
+    return fail("bad_reply", "the reply is not JSON (" + std::to_string(answer.body.size()) + " bytes)",
+                answer.status);
   switch (call) {
     case Call::SignIn:
       // The check has to come before the reads, since converting a value of the wrong type would
